The draw-rule tests cover only part of what the rules promise. The lone king is always black, and three kings, a king with two men, or a single king against it are never played out. Nothing pins what restarts the run of king moves, and only threefold repetition is followed into a PDN record and back. A mistake in any of these would pass unnoticed. Please cover each endgame material and the 25-move rule for both colours at the exact ply, the restarts, near-miss materials, and the PDN round trip of those draws. Keep the existing checks.

The draw tests I start from are sound but narrow. The sixteen-move test begins with white's capture 45x34 and confirms that the endgame is `sixteen_moves`. The five-move test ends on `Ending::five_move_rule`. In both of them black holds the lone king, so a count that looked at only one colour would satisfy them completely.

The rules promise more than that. The declarations in `draw_rules.h` name six materials against a lone king: three kings, two kings and a man, or a king and two men for 16 moves each, and two kings, a king and a man, or a king for 5 moves each. The existing tests play out two kings and a man, and two kings after a crowning. A king and a man appears only as the start of the five-move test, for two plies. The other three are never reached.

A table fits this better than six more tests written out by hand, because each case differs only in its start, its `Endgame`, its `Ending` and its ply limit. I also give the 25-move rule a row, with two kings on each side and `Endgame::none`, since it is checked in the same way. The PDN test can then walk the same table.

For the other colour I turn each start round in code instead of writing a second FEN for it. Square s goes to 51 minus s, the colours change places and so does the side to move. For example, `W:WK46:BK1` becomes a position with a black king on 5, a white king on 50 and black to move. The geometry is the same, so the expected ply is the same, and a slip in a hand-copied mirror position cannot creep in.

The table's men need some care. `play_fresh_king_moves` moves kings only and refuses any move that leaves the other side a capture, so a man in the open would narrow its search for no benefit. I put the men on 35 and 45, at the right edge, where no piece can jump them. After turning round they stand on 16 and 6, at the left edge, and are just as safe.

To find the exact ply, the older tests play one ply short of the limit, check that the game goes on, and then play one more. That works, but the final single ply is searched for separately, so it depends on where the first line happens to stop. For the table I ask for a single line two plies longer than the limit and count the claims that were actually played. A claim made after the end is not played, so the count is the ply on which the game ended.

With a five-move row the numbers are simple. The line has 12 plies, the draw is due at ply 10, and the last two claims come too late, so `plies_played` gives 10. A rule one ply early would give 9 and one a ply late would give 11. For a sixteen-move row the line has 34 plies and the expected count is 32, and for the 25-move row these become 52 and 50. The helper never repeats a position, so threefold repetition cannot end any of these games first.

Positive cases alone would not catch a material test that is too generous. I therefore add three near misses: four kings against a king, two kings against a lone man, and two kings against a king and a man. None of them is among the listed materials, so `endgame_of` has to answer `Endgame::none` for each, and again with the colours exchanged. `endgame_ply_limit` has to give 0 for `none`.

The restarts of the king-ply count need exact positions, so I write those moves out. From `W:WK46,K50,30:BK1,K5` the moves 50-45 and 1-6 bring `king_plies()` to 2, and then the man's move 30-25 has to bring it back to 0. From there a full fifty king plies must follow before the draw, which makes 53 plies in total. If the man's move did not restart the count, the game would end at ply 51 or sooner.

A king's capture is harder to isolate, because a man's move that offered the piece would itself reset the count. In `W:WK47,K50:BK22,15,28` the black king on 22 stands behind the man on 28, so the king on 50 cannot take it. White plays 47-42 and black plays 22-4, which are two king plies and open the square behind the man. Then 50x6 over 28 is legal and the count has to fall from 2 to 0 because of the capture alone. The black man on 15 stays on the board so that black is not left with a lone king.

The repetition test currently looks at the result before each ply, which says when the draw comes but not whether the count behind it is right. Its cycle has four plies, so `repetitions()` should be 1 for plies 0 to 3, 2 for plies 4 to 7, and 3 once the eighth has been played. Checking `ply / 4 + 1` in the loop shows the count from the starting position onward, where a wrong value would explain a wrong ending.

Two small assertions belong in the older tests as well. After the capture that creates the endgame, `endgame_plies()` should be 0, which is what their comment about counting from that capture claims. The five-move and fifty-ply tests check the ending but not the result, so I add the check for `Result::draw` to both.

On the PDN side, the present round trip ends with `Ending::threefold_repetition`. The `Termination` tag carries the ending's name, and the replay has to reach the same ending by the rules. For every row I play exactly the limit, write the game, read it back and compare the tag with `ending_name`. I also compare the ending, the number of plies, the agreement with the result and the final position. Here I leave out the two extra plies, because late claims are recorded too and would only put comments about the end of the game into the record.

The main risk is the depth-first search in `play_fresh_king_moves`, which has to find 52 plies for the longest row. The existing fifty-ply test already searches for 49 plies from the same start, so I expect the new rows to be cheap, but their running time still has to be checked. If a line could not be found, `ASSERT_TRUE` would fail and the trace would name the start, which makes it clear that the position and not the rule is at fault.

@@ -11,6 +11,46 @@
 using draughts::Game;
 using draughts::Result;
 using draughts::Side;
+
+// A start that one draw rule ends, and the ply of fresh king moves that completes the draw.
+struct DrawCase {
+    const char *start;
+    draughts::Endgame endgame;
+    Ending ending;
+    int plies;
+};
+
+// Every material of the endgame counts, then two kings each, which only the king-ply count ends.
+// The men stand on the edge of the board, where nothing can take them.
+const DrawCase draw_cases[] = {
+    {"W:WK46,K47,K48:BK1", draughts::Endgame::sixteen_moves, Ending::sixteen_move_rule, 32},
+    {"W:WK46,K47,35:BK1", draughts::Endgame::sixteen_moves, Ending::sixteen_move_rule, 32},
+    {"W:WK46,35,45:BK1", draughts::Endgame::sixteen_moves, Ending::sixteen_move_rule, 32},
+    {"W:WK46,K47:BK1", draughts::Endgame::five_moves, Ending::five_move_rule, 10},
+    {"W:WK46,35:BK1", draughts::Endgame::five_moves, Ending::five_move_rule, 10},
+    {"W:WK46:BK1", draughts::Endgame::five_moves, Ending::five_move_rule, 10},
+    {"W:WK46,K50:BK1,K5", draughts::Endgame::none, Ending::twenty_five_move_rule, 50},
+};
+
+// The same position with the colours exchanged and the board turned round.
+draughts::Position turned_round(const draughts::Position &p) {
+    draughts::Position turned;
+    for (int s = 1; s <= draughts::square_count; ++s) {
+        const draughts::Bits from = draughts::square_bit(s);
+        const draughts::Bits to = draughts::square_bit(draughts::square_count + 1 - s);
+        if (p.white() & from) turned.pieces[1] |= to;
+        if (p.black() & from) turned.pieces[0] |= to;
+        if (p.kings & from) turned.kings |= to;
+    }
+    turned.to_move = draughts::opponent_of(p.to_move);
+    return turned;
+}
+
+// Claims made after the end are not played, so for a finished game this is the ply that ended it.
+int plies_played(const Game &game) {
+    return static_cast<int>(std::count_if(game.plies().begin(), game.plies().end(),
+                                          [](const draughts::Ply &ply) { return ply.verdict.played; }));
+}
 
 // In "W:W33:B28" a white man stands on 33 and a black man on 28, and 33x22 takes black's only
 // piece.
@@ -39,8 +79,11 @@
         // The result is checked before each claim, so plies 0 to 7 all find the game going on and
         // only the state after the eighth is tested as a draw.
         EXPECT_EQ(game.result(), Result::unfinished) << ply;
+        // Each round of four plies meets every position of the cycle once more.
+        EXPECT_EQ(game.draw_counts().repetitions(), ply / 4 + 1) << ply;
         game.claim(game.position().to_move, cycle[ply % 4]);
     }
+    EXPECT_EQ(game.draw_counts().repetitions(), 3);
     EXPECT_EQ(game.result(), Result::draw);
     EXPECT_EQ(game.ending(), Ending::threefold_repetition);
     EXPECT_STREQ(draughts::ending_name(game.ending()), "threefold repetition");
@@ -52,6 +95,7 @@
     Game game(position_of("W:WK46,K47,45:BK24,40"));
     game.claim(Side::white, move(45, 34, {40})); // two kings and a man against a lone king from here
     EXPECT_EQ(game.draw_counts().endgame(), draughts::Endgame::sixteen_moves);
+    EXPECT_EQ(game.draw_counts().endgame_plies(), 0);
     // The count starts from that capture. Sixteen moves each is 32 plies, so 31 fresh king plies
     // leave the game unfinished and the 32nd draws.
     ASSERT_TRUE(play_fresh_king_moves(game, 31));
@@ -74,6 +118,31 @@
     EXPECT_EQ(game.result(), Result::unfinished);
     ASSERT_TRUE(play_fresh_king_moves(game, 1));
     EXPECT_EQ(game.ending(), Ending::five_move_rule);
+    EXPECT_EQ(game.result(), Result::draw);
+}
+
+TEST(Draws, EachPlyLimitHoldsForBothColours) {
+    for (const auto &c : draw_cases)
+        for (const auto &start : {position_of(c.start), turned_round(position_of(c.start))}) {
+            SCOPED_TRACE(draughts::to_fen(start));
+            EXPECT_EQ(draughts::endgame_of(start), c.endgame);
+            Game game(start);
+            // The line is two plies longer than the limit, so a draw declared late shows as well
+            // as one declared early.
+            ASSERT_TRUE(play_fresh_king_moves(game, c.plies + 2));
+            EXPECT_EQ(plies_played(game), c.plies);
+            EXPECT_EQ(game.ending(), c.ending);
+            EXPECT_EQ(game.result(), Result::draw);
+        }
+}
+
+TEST(Draws, OtherMaterialHasNoEndgameCount) {
+    // One king too many, a lone man instead of a lone king, and a king that is not alone.
+    for (const char *fen : {"W:WK46,K47,K48,K49:BK1", "W:WK46,K47:B6", "W:WK46,K47:BK1,6"}) {
+        EXPECT_EQ(draughts::endgame_of(position_of(fen)), draughts::Endgame::none) << fen;
+        EXPECT_EQ(draughts::endgame_of(turned_round(position_of(fen))), draughts::Endgame::none) << fen;
+    }
+    EXPECT_EQ(draughts::endgame_ply_limit(draughts::Endgame::none), 0);
 }
 
 TEST(Draws, FiftyKingPliesWithoutACaptureDraw) {
@@ -88,6 +157,28 @@
     // The reason text speaks of 25 moves by each side, which are the fifty plies of the test's
     // name.
     EXPECT_EQ(game.how_it_ended(), "25 moves by each side made by kings without a capture");
+    EXPECT_EQ(game.result(), Result::draw);
+}
+
+TEST(Draws, AManMoveOrACaptureRestartsTheRunOfKingMoves) {
+    Game game(position_of("W:WK46,K50,30:BK1,K5"));
+    game.claim(Side::white, move(50, 45));
+    game.claim(Side::black, move(1, 6));
+    EXPECT_EQ(game.king_plies(), 2);
+    EXPECT_TRUE(game.claim(Side::white, move(30, 25)).legal);
+    EXPECT_EQ(game.king_plies(), 0);
+    // The three plies so far do not shorten the run: it takes all fifty from here.
+    ASSERT_TRUE(play_fresh_king_moves(game, draughts::drawing_king_plies + 2));
+    EXPECT_EQ(plies_played(game), 3 + draughts::drawing_king_plies);
+    EXPECT_EQ(game.ending(), Ending::twenty_five_move_rule);
+
+    // The king on 22 guards the man on 28 until it leaves, so only king moves precede the capture.
+    Game taking(position_of("W:WK47,K50:BK22,15,28"));
+    EXPECT_TRUE(taking.claim(Side::white, move(47, 42)).legal);
+    EXPECT_TRUE(taking.claim(Side::black, move(22, 4)).legal);
+    EXPECT_EQ(taking.king_plies(), 2);
+    EXPECT_TRUE(taking.claim(Side::white, move(50, 6, {28})).legal);
+    EXPECT_EQ(taking.king_plies(), 0);
 }
 
 TEST(Game, EndingsOffTheBoardAreRecordedOnce) {
@@ -243,6 +334,23 @@
     EXPECT_EQ(replayed.final_fen, "W:WK46,K50:BK1,K5");
 }
 
+TEST(Pdn, EveryCountedDrawIsNamedInItsRecordAndReplaysToTheSameEnd) {
+    for (const auto &c : draw_cases) {
+        SCOPED_TRACE(c.start);
+        Game game(position_of(c.start));
+        ASSERT_TRUE(play_fresh_king_moves(game, c.plies));
+        std::string error;
+        const auto records = draughts::read_pdn_file(draughts::write_pdn({"e", "2026.01.02", "w", "b"}, game), error);
+        ASSERT_EQ(records.size(), 1u) << error;
+        EXPECT_EQ(records[0].tag("Termination"), draughts::ending_name(c.ending));
+        const auto replayed = draughts::replay_pdn(records[0]);
+        EXPECT_TRUE(replayed.legal && replayed.agrees) << replayed.problem;
+        EXPECT_EQ(replayed.ending, c.ending);
+        EXPECT_EQ(replayed.plies, c.plies);
+        EXPECT_EQ(replayed.final_fen, draughts::to_fen(game.position()));
+    }
+}
+
 } // namespace
 
 namespace {
